Failures in the text-link relation tests are hard to read, and some stop the test program before it reports anything useful. A missing pseudo type or a missing "acme" concept is dereferenced unchecked. Slot checks report bare counts and concept ids. The counter checks cannot tell one call for document 3 from another. A missing concept or pseudo type should show up as an ordinary test failure that says what is absent, and slot and counter failures should say which forms or which call went wrong. Every existing expectation must stay.

These tests describe the relation code well when they pass, but they are much less helpful when they fail. Some failures end the process with a null dereference, and others print numbers that mean nothing without a debugger. Both problems lie in how the tests report, so I leave the expected values alone and work on what a failing run says.

The clearest crash is the check on the stored name of "of 5". It calls `getName()` directly on the result of `dico->findPseudoType(mixed)`. That function returns a pointer, and a null pointer is its natural answer for an id it does not know. If the name were never registered, the test would crash there, and the tests due to run later in the same process would not run either.

An `ASSERT_NE` before the name check would prevent that crash, but it would also stop the test, so the check on the reversed words and everything after it would be skipped. I prefer a small helper, `PseudoTypeName`, that returns either the name or a text such as `<no pseudo type 201>`. That text can never equal "of Organization", so the expectation still fails when it should, and the test continues.

The same helper improves the word-order check. Suppose the first pseudo id is 200 and a regression makes "Owner Brand" resolve to the type of "Brand Owner". The present output shows 200 against an expected 202 and leaves the reader to work out what 200 is. With the name appended, the message also shows the name stored for 200, which probably reads "Brand Owner" and so points straight at the lost word order.

In the element test, `null` and `paris` are asserted to be non-null before use, but `acme` is not, although `acme->getId()` is called a few lines further on. `addTerm` can return null, so I assert `acme` first, before the slot count. If the term could not be added, that is the root cause, and it should be reported before any symptom in the slots. A fatal assertion is right here, because the expected id strings cannot be built without the concept. The assertions on `null` and `paris` get messages naming the key that was looked up.

The slot checks suffer from a different problem. `getElsString()` gives concept ids separated by blanks, and automatic ids depend on what the dictionary has already created. A mismatch such as "14 15 16" against "14 15 17" does not say which word went wrong. The count check is worse still, since 4 instead of 3 says nothing about the extra slot. A relation exposes its elements through `getEls()`, and the dictionary can find a concept by id, so a readable description can be built from what already exists.

`DescribeSlots` does this. It gives the number of slots, then each slot as form and type in brackets, with a star after a pseudo term. For the line with the four pairs, if the cap of 3 were ignored, the present message gives only the two counts. The new one would start with `slots: 4 [acme/5]` and probably end with `[extra/5*]`, so the pair that slipped through is named. An id that leads to no concept is written as `<no concept N>` instead of being dereferenced, because a helper for failure messages must not crash on the very state it is meant to describe.

I compute the description once after the first `createEls` call and keep it in `slots`, since the checks that follow look at the same elements. After the later hit I print that stored text as well as a fresh description. The point of that check is that the elements do not change, so a failure is easiest to read with both states side by side. The check on the pseudo pairs gets the vector itself through `::testing::PrintToString`, because its size alone does not show which pair is missing or surplus.

The counter loop labels each failure with the document number only. The documents are 3, 3, 4, 3, so three of the four calls share the label "document 3". The expected values help a little, but the first two calls both expect a document count of 1, and if that count is wrong their labels and expected values are identical. If a return to document 3 were no longer counted, the fourth call would give 2 instead of 3 under the label "document 3". With a running call number it reads "call 4, document 3", which matches the sequence in the comment above the loop.

I considered `SCOPED_TRACE` for the loop, but the checks already attach their context with `<<`, and one string built per step and streamed into both expectations keeps that form. The call number is counted in the loop and not stored in the step table, so reordering the steps later cannot leave a stale number behind.

In the later-hit check, "berlin" is looked up once for the null check and again for its type. I keep the pointer from a single lookup, so the object that is checked is the one that is used, and I add the type name to the type check. For the cut line and the empty line, both expectations are the same expression with the same value, 1, so only the source line number separates them. Each now says which input it follows and lists the slots, for instance `empty line, slots: 1 [alone/5*]` with the slot intact.

No compared value, bound or input differs afterwards. The one additional check, that `acme` is not null, holds whenever the present test passes, because `acme->getId()` already relies on it. Most of the descriptions are streamed and therefore built only on failure. `slots` and the call labels are built on every run, but they only read the relation, the dictionary and local values, so they cannot disturb the counters being tested. What remains to confirm is that the tests still pass, and that temporarily wrong expectations produce the intended messages.

@@ -14,6 +14,34 @@
 using pemb_test::DicoTest;
 using pemb_test::kNext;
 
+// The name of pseudo type `id`, or a text that says there is none: a missing type then fails the
+// check that asked for it instead of crashing the test program.
+std::string PseudoTypeName(const DvmDico& dico, int id) {
+  const DvmPseudoType* type = dico.findPseudoType(id);
+  if (type == nullptr) return "<no pseudo type " + std::to_string(id) + ">";
+  return type->getName();
+}
+
+// The slots of `relation` for a failure message: their number, then each slot as "[form/type]",
+// with a '*' after the type of a pseudo term. Concept ids alone do not tell the reader which form
+// went wrong.
+std::string DescribeSlots(const DvmDico& dico, const DvmIndexedRelation& relation) {
+  std::string text = "slots: " + std::to_string(relation.getNbSlots());
+  for (const DvmRelationEl& el : relation.getEls()) {
+    const DvmConcept* filler = dico.getConceptById(el.conceptId);
+    text += " [";
+    if (filler != nullptr) {
+      text += filler->getForm();
+    } else {
+      text += "<no concept " + std::to_string(el.conceptId) + ">";
+    }
+    text += "/" + std::to_string(el.typeId);
+    if (el.pseudo) text += "*";
+    text += "]";
+  }
+  return text;
+}
+
 TEST_F(DicoTest, RelationCountsOccurrencesAndDocuments) {
   Make();
   DvmIndexedRelation relation(*dico, 0, "tt_a_b", "pattern");
@@ -25,10 +53,15 @@
   // Each call adds one occurrence, while the document count grows only when the document differs
   // from the one counted just before: documents 3, 3, 4, 3 give 1, 1, 2, 3 documents, so a return
   // to 3 after 4 counts again.
+  int call = 0;
   for (const Step& s : steps) {
+    ++call;
+    // Document 3 comes back, so the document alone would not tell the steps apart.
+    const std::string where =
+        "call " + std::to_string(call) + ", document " + std::to_string(s.document);
     relation.incrementCounter(s.document);
-    EXPECT_EQ(relation.getNbOcc(), s.occurrences) << "document " << s.document;
-    EXPECT_EQ(relation.getNbDocs(), s.documents) << "document " << s.document;
+    EXPECT_EQ(relation.getNbOcc(), s.occurrences) << where;
+    EXPECT_EQ(relation.getNbDocs(), s.documents) << where;
   }
   // The string id and group name are kept exactly as given to the constructor.
   EXPECT_EQ(relation.getStringId(), "tt_a_b");
@@ -57,10 +90,11 @@
   // The field gets the next pseudo id, and its stored name has the number replaced by the name of
   // type 5.
   EXPECT_EQ(mixed, pseudo + 1);
-  EXPECT_EQ(dico->findPseudoType(mixed)->getName(), "of Organization");
+  EXPECT_EQ(PseudoTypeName(*dico, mixed), "of Organization");
   // Word order counts: the reversed words make a pseudo type of their own.
   const int reversed = DvmIndexedRelation::getTypeId(*dico, "Owner Brand");
-  EXPECT_EQ(reversed, pseudo + 2);
+  EXPECT_EQ(reversed, pseudo + 2)
+      << "\"Owner Brand\" got the type named \"" << PseudoTypeName(*dico, reversed) << "\"";
 
   // The counter is the process's: another dictionary continues it.
   pemb_test::RecordingCallback otherCallback;
@@ -83,11 +117,13 @@
   // fourth pair is dropped; "acme" is found as a term, while "Null" and "paris" become pseudo
   // terms.
   relation.createEls("acme\t5\tNull\tNull\tparis\tLocation\textra\t5", nullptr, 1, "", 3);
-  ASSERT_EQ(relation.getNbSlots(), 3);
+  ASSERT_NE(acme, nullptr) << "addTerm gave no concept for \"acme\"";
+  const std::string slots = DescribeSlots(*dico, relation);
+  ASSERT_EQ(relation.getNbSlots(), 3) << slots;
   DvmConcept* null = dico->findPseudoTermByKey("tla_null");
   DvmConcept* paris = dico->findPseudoTermByKey("paris");
-  ASSERT_NE(null, nullptr);
-  ASSERT_NE(paris, nullptr);
+  ASSERT_NE(null, nullptr) << "no pseudo term under the key \"tla_null\"; " << slots;
+  ASSERT_NE(paris, nullptr) << "no pseudo term under the key \"paris\"; " << slots;
   EXPECT_EQ(dico->findPseudoTermByKey("extra"), nullptr) << "beyond the count";
   EXPECT_EQ(paris->getTypeId(), 6);
   EXPECT_EQ(paris->getXtrCounter(), 1);
@@ -95,21 +131,25 @@
   const std::string n = std::to_string(null->getId());
   const std::string p = std::to_string(paris->getId());
   // Element ids in slot order, separated by spaces.
-  EXPECT_EQ(relation.getElsString(), a + " " + n + " " + p);
+  EXPECT_EQ(relation.getElsString(), a + " " + n + " " + p) << slots;
   // Each id is followed by its type.
   EXPECT_EQ(relation.getElsPairsString(),
-            a + " 5 " + n + " " + std::to_string(null->getTypeId()) + " " + p + " 6");
+            a + " 5 " + n + " " + std::to_string(null->getTypeId()) + " " + p + " 6")
+      << slots;
   std::vector<std::pair<int, int>> pairs;
   relation.getPseudoElsPairs(pairs);
   // Only the two pseudo terms are listed, not the dictionary term "acme".
-  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.size(), 2u) << "pairs " << ::testing::PrintToString(pairs) << "; " << slots;
 
   // A later hit keeps the elements but still makes and counts pseudo terms.
   relation.createEls("acme\t5\tberlin\tBrand Owner\tparis\tLocation", nullptr, 1, "", 3);
-  EXPECT_EQ(relation.getElsString(), a + " " + n + " " + p);
+  EXPECT_EQ(relation.getElsString(), a + " " + n + " " + p)
+      << "before the later hit, " << slots << "\nafter it, " << DescribeSlots(*dico, relation);
   EXPECT_EQ(paris->getXtrCounter(), 2);
-  ASSERT_NE(dico->findPseudoTermByKey("berlin"), nullptr);
-  EXPECT_GE(dico->findPseudoTermByKey("berlin")->getTypeId(), kFirstPseudoTypeId);
+  DvmConcept* berlin = dico->findPseudoTermByKey("berlin");
+  ASSERT_NE(berlin, nullptr) << "the later hit made no pseudo term under the key \"berlin\"";
+  EXPECT_GE(berlin->getTypeId(), kFirstPseudoTypeId)
+      << "\"berlin\" got the type named \"" << berlin->getTypeName() << "\"";
 }
 
 TEST_F(DicoTest, RelationElementsOfAShortLine) {
@@ -117,10 +157,10 @@
   DvmIndexedRelation relation(*dico, 0, "tt", "");
   // The third field has no type after it, so only the first pair makes a slot.
   relation.createEls("alone\t5\tcut", nullptr, 1, "", 6);
-  EXPECT_EQ(relation.getNbSlots(), 1);
+  EXPECT_EQ(relation.getNbSlots(), 1) << "cut line, " << DescribeSlots(*dico, relation);
   // An empty line leaves the slots already made in place.
   relation.createEls("", nullptr, 1, "", 6);
-  EXPECT_EQ(relation.getNbSlots(), 1);
+  EXPECT_EQ(relation.getNbSlots(), 1) << "empty line, " << DescribeSlots(*dico, relation);
 }
 
 }  // namespace
